A timetable reply is unpacked according to the identity's user type. A parent's entries are looked for only in a bare list, and a teacher's only under "GetSyllabusByTeacherEntityResultList". If the server answers a parent with the keyed object, or a teacher with a bare list, the caller gets an empty list and no error, which looks just like a timetable without lessons.

Please accept both reply shapes for both user types, in both timetable requests. The requests sent must stay as they are, and replies in today's usual shape must give the same entries. A reply in neither shape should still give an empty list.

Both public methods end in sendTimetable, which receives userType beside the request and captures it in the lambda that converts the reply's context. For userType 1 the lambda returns context.toList(). For any other value it reads "GetSyllabusByTeacherEntityResultList" out of context.toMap() and converts that to a list. So the user type picks the request, and it also decides how the answer is read, although the answer itself shows which shape it has.

That second use is the weak point. QVariant conversions do not fail loudly: a map asked for toList() gives an empty list, and a list asked for toMap() gives an empty map, whose value under the key is invalid and converts to an empty list too. A reply with entries in the other shape therefore reaches the block as a successful, empty result. The timetable screen and the teacher's summary card both depend on these requests, and neither can tell such a result from a timetable that has no entries. I have no evidence that the server mixes the shapes today, so this is added tolerance and not a repair of a known failure.

Two inputs show the difference. Suppose a parent's context is an object with the key holding two entries, A and B. The present lambda takes the userType == 1 branch, calls toList() on a map and returns an empty list. If the context is instead the bare list A, B and the identity is a teacher, the present lambda looks for the key in an empty map and again returns an empty list. With the shape read from the context, both cases return A, B.

I put the reading into one function, timetableEntries, which takes only the context. It converts the context to a map and checks whether the map contains the key. If it does, the value under the key is the answer, otherwise the context itself is converted to a list. A bare list becomes an empty map, so it cannot be mistaken for the keyed shape. An object without the key falls through to toList() and still gives an empty list, as it does now for both user types.

I considered keeping userType and trying the other shape only when the expected one gives nothing. That would need two orders of the same two attempts, and it would run the second attempt for every timetable that really is empty. The two shapes cannot be confused with each other, because one is an object and the other a list, so the user type adds no information here. I also prefer contains() to testing whether the converted list is empty, because a key that is present with an empty list is a complete answer and should be returned as such.

Once the reading does not need the user type, sendTimetable has no use for the parameter, so I drop it there and at its three call sites. The function sits in the anonymous namespace, so no other file can be calling it. The callers still use userType to choose between 8/1 and 8/2, and the fields passed to Request::make stay exactly as they are. The lambda goes away as well, and with it the comment about capturing the user type by value.

Comments need care, because the present ones tie each shape firmly to one kind of user. The usual pairing is still worth recording, since it explains why there are two shapes at all, but the text has to say that the reply decides. The comment at the top of the file should say the same, so that nobody brings the user type back into the conversion.

A test should pin four combinations for each public method: parent and teacher, each with a bare list and with the keyed object, all giving the same entries in the same order. One more case should cover an object without the key, which must give an empty list for both user types. The case of the key present with an empty list is also worth having. Checks on the parameters sent should need no change, because the requests are not touched.

@@ -1,9 +1,10 @@
 /*
  * Chooses the timetable request by the identity's user type, 1 for a parent and 0 for a teacher,
- * and brings both reply shapes to one plain list of entries. The two public methods differ in the
- * fields they send and meet in sendTimetable, which unpacks the reply for the block. When no
- * request fits the identity they return without calling the block, so a caller must not wait for
- * an answer.
+ * and brings both reply shapes to one plain list of entries. The user type chooses the request
+ * alone: the shape is told from the reply itself, so either request may be answered in either
+ * shape. The two public methods differ in the fields they send and meet in sendTimetable, which
+ * unpacks the reply for the block. When no request fits the identity they return without calling
+ * the block, so a caller must not wait for an answer.
  */
 #include "study/TimetableRequests.h"
 
@@ -12,24 +13,25 @@
 
 namespace
 {
-// The parent's reply lists the entries bare, the teacher's under
-// "GetSyllabusByTeacherEntityResultList".
-void sendTimetable(QObject* owner, int userType, const QVariantMap& request,
-                   ResultBlock<QVariantList> block)
+// The entries of a timetable reply's context. The parent's reply usually lists them bare, the
+// teacher's under "GetSyllabusByTeacherEntityResultList"; the context itself tells which shape it
+// has, whoever asked.
+QVariantList timetableEntries(const QVariant& context)
 {
-    // The user type is captured by value, so the conversion does not depend on this function's
-    // frame. A teacher's reply without the expected key yields an empty list, because an invalid
-    // QVariant converts to one.
-    ResultRequest::send<QVariantList>(
-        owner, request,
-        [userType](const QVariant& context) {
-            return userType == 1
-                       ? context.toList()
-                       : context.toMap()
-                             .value(QStringLiteral("GetSyllabusByTeacherEntityResultList"))
-                             .toList();
-        },
-        std::move(block));
+    const QString wrapperKey = QStringLiteral("GetSyllabusByTeacherEntityResultList");
+    // A bare list converts to an empty map, so it is never taken for the keyed shape.
+    const QVariantMap wrapper = context.toMap();
+    if (wrapper.contains(wrapperKey)) {
+        return wrapper.value(wrapperKey).toList();
+    }
+    // An object without the key yields an empty list, because a map does not convert to one.
+    return context.toList();
+}
+
+// Sends the request and hands the block the entries of its reply.
+void sendTimetable(QObject* owner, const QVariantMap& request, ResultBlock<QVariantList> block)
+{
+    ResultRequest::send<QVariantList>(owner, request, timetableEntries, std::move(block));
 }
 } // namespace
 
@@ -48,13 +50,13 @@
     // to tell the two apart.
     const int userType = identity->user_type().toInt(&known);
     if (known && userType == 1) {
-        sendTimetable(owner, userType,
+        sendTimetable(owner,
                       Request::make(8, 1,
                                     {{QStringLiteral("class_id"), orNull(identity->class_id())},
                                      {QStringLiteral("uid"), identity->uid()}}),
                       std::move(block));
     } else if (known && userType == 0) {
-        sendTimetable(owner, userType,
+        sendTimetable(owner,
                       Request::make(8, 2,
                                     {{QStringLiteral("class_id"), orNull(classId)},
                                      {QStringLiteral("uid"), identity->uid()}}),
@@ -82,5 +84,5 @@
     } else {
         return;
     }
-    sendTimetable(owner, userType, request, std::move(block));
+    sendTimetable(owner, request, std::move(block));
 }
